The palette record tests only ever go back to the start after a pass has run to its last frame. A reset in the middle of a replay is not covered, although the source has then decoded only part of its input and the record is open part way, possibly in a later palette. Rewinding the record's own reader is not covered at all. Please have the tests break replays off part way, with the different frame budgets and with the list input too, and check that the frames and palettes start over correctly. The existing full replays must stay.

The replay test resets the source at the top of each of two passes, and each pass then fetches all eight frames and finally expects `GFileGet` to return 0. So the second reset always happens after the source has reported its end, and the first one follows a recording pass that has delivered all eight frames. `GFileReset` promises a return to the first frame and, when `replay` is set, to the first recorded palette. That promise is not tied to the end of the input, yet it is exercised only there.

The middle of a replay is a different state. The record's reader stands between two frame chunks, the palette in force may already be the second one, and a video decoder or a list of files is probably part way through. A reset that relied on something done only at the end of the input would pass the present lines and still hand out a wrong palette or a wrong picture after an early stop.

The replay loop itself is right, so I move it into a helper, `ReplayFrames`, which resets the source, hands back the recorded usable range for each frame and compares pixels and palette with the first pass. It takes a frame count, and it expects the end of the source only when that count is the whole pass. The alternative is a second copy of the loop with an early `break`, but then two loops would have to follow the same rule about handing back the range. With the helper, the replay test is just a sequence of lengths.

That sequence is 8, 8, 6, 8. The two leading full passes are what the test does today, including the check that the source ends. With the present lines, every reset inside the loop finds the index at 8 and the source finished. With the new lines, the third pass stops after frame index 5 without asking for the end, and the fourth pass has to deliver index 0 with the first palette again. If the reset left the record where it was, the fourth pass would get the palette of index 6 for its first frame. Under `/Z3`, where the source makes a new palette on a scene change, that is where a mismatch would show.

The frame budget test needs the same step, because its inputs are larger and its budgets decide whether a frame comes from memory or is decoded again. I break the replay off after two thirds of the delivered frames and then let the existing full pass run as before. For 30 delivered frames that is 20, and for 21 it is 14. A fraction suits both the clip and the list, whose frame counts differ, and I expect it to land past the scene change in the clip and among the pictures in the list. The helper also compares this partial replay with the first pass directly, whereas the loop after it only collects frames for comparison between budgets.

The lower layer deserves its own check. In the flic test the reader `r` goes through four frames, reports the end and is then left alone. `FlicPaletteRewind` is declared to go back before the first frame with the palette all 0, so I check exactly that: the 768 bytes are 0 after the rewind, and the following reads give the frames' palettes in order. The counts 3 and 4 make the first rewind start from the end and the second one from the third frame. I do not look at `frames_read` or `position`, since the palettes are what a replay depends on.

Fatal assertions need some care once the loop sits in a function, because `ASSERT_EQ` there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test as it does now. The pass number, which the messages carry today, moves into a `SCOPED_TRACE`, and the helper's messages name the frame.

I keep the new expectations to what the two interfaces promise. The test does not claim how a reset reaches the first frame, whether by seeking, reopening or kept frames, and it pins down only what is delivered afterwards. One thing still has to be checked when it runs: the direct comparison with the first pass is new for the list input, although the second pass of the compressor probably depends on that equality anyway.

@@ -29,6 +29,23 @@
     }
     EXPECT_EQ(VELOFlicClose(flic), 0);
     return p;
+}
+
+// The second pass up to `count` frames, from the start wherever the source stands (g->replay
+// is set): each frame as in the first pass, and the end after the last.
+void ReplayFrames(GFILE* g, const FirstPass& first, size_t count) {
+    GFileReset(g);
+    GFileOptions opts;
+    for (size_t i = 0; i < count; ++i) {
+        // The compressor hands back the range it recorded for this frame.
+        g->first_usable = first.frames[i].first_usable;
+        g->usable_count = first.frames[i].usable_count;
+        ASSERT_EQ(GFileGet(g, &opts, 0), 1) << "frame " << i;
+        const Got again = TakeCurrent(g);
+        EXPECT_EQ(again.pixels, first.frames[i].pixels) << "frame " << i;
+        EXPECT_EQ(again.palette, first.frames[i].palette) << "frame " << i;
+    }
+    if (count == first.frames.size()) EXPECT_EQ(GFileGet(g, &opts, 0), 0);
 }
 
 // Colour fields that change scene at frame `cut` (a channel darkened), so that /Z3 makes a
@@ -68,22 +85,14 @@
         ASSERT_EQ(first.frames.size(), 8u);
 
         // Replayed twice: a reset goes back to the record's first palette too (the ring
-        // frame resets the source before the second pass does).
+        // frame resets the source before the second pass does). Then broken off past the
+        // change of scene, and whole again.
         g->replay = 1;
         std::snprintf(g->replay_name, sizeof g->replay_name, "%s", first.record.c_str());
-        GFileOptions opts;
-        for (int pass = 0; pass < 2; ++pass) {
-            GFileReset(g);
-            for (size_t i = 0; i < first.frames.size(); ++i) {
-                // The compressor hands back the range it recorded for this frame.
-                g->first_usable = first.frames[i].first_usable;
-                g->usable_count = first.frames[i].usable_count;
-                ASSERT_EQ(GFileGet(g, &opts, 0), 1);
-                const Got again = TakeCurrent(g);
-                EXPECT_EQ(again.pixels, first.frames[i].pixels) << "pass " << pass << " frame " << i;
-                EXPECT_EQ(again.palette, first.frames[i].palette) << "pass " << pass << " frame " << i;
-            }
-            EXPECT_EQ(GFileGet(g, &opts, 0), 0);
+        int pass = 0;
+        for (const size_t count : {size_t(8), size_t(8), size_t(6), size_t(8)}) {
+            SCOPED_TRACE("pass " + std::to_string(pass++));
+            ASSERT_NO_FATAL_FAILURE(ReplayFrames(g, first, count));
         }
         GFileClose(g);
     }
@@ -121,6 +130,8 @@
                 FirstPass first = RecordPass(g, dir / "record.pal");
                 g->replay = 1;
                 std::snprintf(g->replay_name, sizeof g->replay_name, "%s", first.record.c_str());
+                // Broken off part way (in the list: among the pictures), it starts over.
+                ASSERT_NO_FATAL_FAILURE(ReplayFrames(g, first, first.frames.size() * 2 / 3));
                 GFileReset(g);
                 GFileOptions opts;
                 std::vector<Got> both = first.frames;
@@ -190,6 +201,16 @@
         EXPECT_EQ(0, std::memcmp(r.palette, frames[i].palette.data(), 768)) << i;
     }
     EXPECT_FALSE(FlicPaletteNext(r, &error));
+    // Rewound from the end, then from the third frame, it starts over from an all 0 palette.
+    const uint8_t zeros[768] = {};
+    for (const size_t count : {size_t(3), size_t(4)}) {
+        FlicPaletteRewind(r);
+        EXPECT_EQ(0, std::memcmp(r.palette, zeros, 768));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(FlicPaletteNext(r, &error)) << error;
+            EXPECT_EQ(0, std::memcmp(r.palette, frames[i].palette.data(), 768)) << i;
+        }
+    }
     // Cut short anywhere, it reads what is whole and never past its bytes.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
